The tests check the "already exists!" box much more closely for the text file than for the table file. For an existing table they read only the box's first two message rows. They do not try Left or Right as answers, look at the menu markers afterwards, or check that the table stays untouched. Where the table's box opens after an earlier answer is not pinned down either, nor is the file name made from a typed table name that is accepted. Please bring the table entry's coverage up to the text file's, without losing any check made today.

The program asks the same question in two places. ASCWARN asks it about the text file and DUPWARN asks it about the table file, and the program's own description of DUPWARN calls it the same box with its answer in WKEY instead of AKEY. The tests do not treat the two as equals. A slip that affects only the table's box, such as a shifted answer line or a wrong highlight, can get past them.

The difference is plain in the two tests that open the box. The text-file test reads three message rows, three answer lines, two instruction rows and five attributes. The table test reads "The .DBF you entered" at row 8 and " SMITH.dbf" at row 9, and then moves on to the answers. If "already exists!" disappeared from row 10 of the table's box, the text-file test would still pass and the table test would not notice.

I could copy the long list of expectations into the table test, but then the layout would be written down twice and the copies could drift apart. I prefer one helper, expect_exists_box, which takes what differs between the boxes: the first row, the file name and the answer that should be highlighted. Both tests call it, so both boxes are held to one description. It opens a SCOPED_TRACE with the file name, because a failure inside a shared helper otherwise does not say which box it concerns.

The helper must not weaken the text-file test, so I carry over each position, string and attribute that the test reads now. The answer lines stand at rows 12, 13 and 14 from column 33. For each of them the helper expects attribute 0x70 when it is the highlighted one and 0x4F otherwise. With answer 1 this gives 0x70 at row 12 and 0x4F at row 13, exactly as today, and it also checks that row 14 is 0x4F, which the present lines leave out.

The name's row limits what the helper can be used for. It reads ten columns from column 34 and expects a blank followed by the name, which fits a nine-character name ending in column 43. SMITH.ASC and SMITH.dbf both have nine characters, so both fit. I do not know how a name of another length is placed, so the helper's comment states the limit instead of guessing a general rule.

The text-file test for the remembered answer gains from the helper as well. After "Overwrite it" it checks 0x70 at row 14 and 0x4F at row 12, but says nothing about row 13. Calling the helper with answer 3 keeps both checks, adds the middle line, and shows that the rest of the box is drawn the same when it opens on another answer.

The table's box needs its own test of that memory, because its answer is kept in another variable. I set AKEY to 2 first, then answer the table's box with Down, Down, Enter and expect WKEY to be 3. When the box opens again, the highlight should be on row 14. If DUPWARN read AKEY by mistake, the highlight would be on row 13 and the test would fail. With AKEY left at its default of 1, the mistake would show less clearly.

The same test then answers with Esc, which gives WKEY the value 0. No answer line belongs to 0, so the next box should open on row 12, as the text file's box does. I call headless_reset before the Esc run, as the text-file test does, because the run before it ends with the box still open. After that I only compare against the highlight attribute 0x70: row 12 must have it and row 14 must not. The full layout is already covered before the reset.

In the table's answer cases, Left and Right are missing. For the text file, Left gives 0 and Down followed by Right gives 2. Since DUPWARN is described as the same box, I expect the same here. Left should therefore give WKEY 0, DBFKEEP "N", a blank DBFEXT and item 9 still lit. Down, Right should give WKEY 2, DBFKEEP "Y", OWDBF "N" and item 10 lit. Both outcomes match cases already in the list, reached with different keys.

The order of those cases matters. After the loop, a later dialog is expected to show the declined table without its extension, so the last case has to be a refusal. I keep plain Enter, which gives WKEY 1 and DBFKEEP "N", at the end and put the two new cases before it. The code after the loop then starts from the same state as today.

Inside the loop the test checks variables and the lit item, but not the marker. The marker is what tells the user whether a table will be made, and it could disagree with DBFKEEP unnoticed. I compare the first three bytes of items 9 and 8 with "►", which is three bytes long in UTF-8. After Down, Enter item 9 must carry it and item 8 must not, and after Esc it is the other way round.

The same loop is a good place to check that the dialog only records a choice. I read SMITH.DBF while the first box is still waiting, before any answer has been given, and compare the file's bytes after each case. The case that matters most is "Overwrite it", with WKEY 3: a dialog that emptied the table at that moment would destroy data even if the user never started the run. The loop would probably not notice that today, because an emptied file still exists and still brings up the box.

For accepted names I add a test that types in small letters. "families" fills all eight columns, so it contains no blank at which the name could be cut, and should give FAMILIES.dbf. "kin" followed by five blanks overwrites the whole field and should give KIN.dbf, while DBFTOMAKE keeps its blanks. The pair covers both ways the name can end. I do not test how a character such as "-" is treated in this field, because I have no firm ground for an expectation there.

The test of reserved names ends by accepting MRTZIPS, but it checks only that DBFKEEP is "Y". That would also hold if the program kept a different name, so I expect DBFNAME to be MRTZIPS.dbf as well. None of this needs a change outside the tests. The expectations that rest on the two boxes being the same are the ones to look at first if a check fails, since a failure there would mean that the boxes really differ.

@@ -25,6 +25,26 @@
     std::string rows;
     for (int r = 0; r < 25; ++r) rows += text_at(r, 0, 80) + "\n";
     return rows;
+}
+
+// Checks the whole open "already exists!" box, which is the same for both files but for its first
+// row and the name; `answer` (1 to 3) is the line that must be highlighted. The name's row is read
+// as a name of nine characters fills it.
+void expect_exists_box(const std::string& first_row, const std::string& name, int answer) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text_at(8, 30, 20), first_row);
+    EXPECT_EQ(text_at(9, 34, 10), " " + name);  // ends in column 43
+    EXPECT_EQ(text_at(10, 33, 15), "already exists!");
+    const char* const answers[] = {" Nope, Overs! ", "  Add to it   ", " Overwrite it "};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text_at(12 + i, 33, 14), answers[i]);
+        EXPECT_EQ(cell_at(12 + i, 33).attr, i + 1 == answer ? 0x70 : 0x4F) << answers[i];
+    }
+    EXPECT_EQ(text_at(16, 29, 23), "Hi-lite your choice and");
+    EXPECT_EQ(text_at(17, 34, 11), "press ENTER");
+    EXPECT_EQ(cell_at(8, 30).attr, 0x4F);
+    EXPECT_EQ(cell_at(7, 58).attr, 0x06);
+    EXPECT_EQ(cell_at(20, 59).attr, 0x06);
 }
 }  // namespace
 
@@ -101,19 +121,7 @@
     // file has to ignore case even where the file system does not.
     touch("smith.asc");
     EXPECT_FALSE(run(OK + OK + OK, 7));
-    EXPECT_EQ(text_at(8, 30, 20), "The file you entered");
-    EXPECT_EQ(text_at(9, 34, 10), " SMITH.ASC");  // ends in column 43
-    EXPECT_EQ(text_at(10, 33, 15), "already exists!");
-    EXPECT_EQ(text_at(12, 33, 14), " Nope, Overs! ");
-    EXPECT_EQ(text_at(13, 33, 14), "  Add to it   ");
-    EXPECT_EQ(text_at(14, 33, 14), " Overwrite it ");
-    EXPECT_EQ(text_at(16, 29, 23), "Hi-lite your choice and");
-    EXPECT_EQ(text_at(17, 34, 11), "press ENTER");
-    EXPECT_EQ(cell_at(12, 33).attr, 0x70);  // starts on AKEY 1
-    EXPECT_EQ(cell_at(13, 33).attr, 0x4F);
-    EXPECT_EQ(cell_at(8, 30).attr, 0x4F);
-    EXPECT_EQ(cell_at(7, 58).attr, 0x06);
-    EXPECT_EQ(cell_at(20, 59).attr, 0x06);
+    expect_exists_box("The file you entered", "SMITH.ASC", 1);  // starts on AKEY 1
 }
 
 TEST_F(WarnBox, AnswersToTheTextFileBox) {
@@ -151,13 +159,31 @@
     // The last answer was 3, so the box opens on row 14 (12 + 3 - 1). That it opens at all shows
     // that choosing "Overwrite it" leaves the file in place while the dialog runs.
     EXPECT_FALSE(run(OK + OK + OK, 7));
-    EXPECT_EQ(cell_at(14, 33).attr, 0x70);
-    EXPECT_EQ(cell_at(12, 33).attr, 0x4F);
+    expect_exists_box("The file you entered", "SMITH.ASC", 3);
     headless_reset();
     EXPECT_FALSE(run(OK + OK + OK + std::vector<int>{ESC}, 7));
     EXPECT_FALSE(run(OK + OK + OK, 7));
     // Esc left AKEY at 0, which has no line of its own, so the highlight falls back to the first.
     EXPECT_EQ(cell_at(12, 33).attr, 0x70);
+}
+
+TEST_F(WarnBox, TheTableBoxStartsOnItsOwnLastAnswer) {
+    tbl_create("SMITH.DBF", {{"LASTNAME", 'C', 20, 0}});
+    // The text file's answer differs from every line expected below, so that a box opening on AKEY
+    // instead of WKEY is noticed.
+    G.AKEY = 2;
+    EXPECT_FALSE(run(OK + OK + std::vector<int>{DOWN, DOWN, ENTER}, 9));
+    EXPECT_EQ(G.WKEY, 3);
+    EXPECT_FALSE(run(OK + OK, 9));
+    expect_exists_box("The .DBF you entered", "SMITH.dbf", 3);
+    headless_reset();
+    EXPECT_FALSE(run(OK + OK + std::vector<int>{ESC}, 9));
+    EXPECT_EQ(G.WKEY, 0);
+    EXPECT_FALSE(run(OK + OK, 9));
+    // As for the text file, 0 has no line of its own and the highlight falls back to the first.
+    EXPECT_EQ(cell_at(12, 33).attr, 0x70);
+    EXPECT_NE(cell_at(14, 33).attr, 0x70);
+    EXPECT_EQ(G.AKEY, 2);
 }
 
 TEST_F(TextEntry, AddToItForACsvFileWantsItsHeader) {
@@ -254,6 +280,28 @@
     EXPECT_FALSE(cursor_visible());
 }
 
+TEST_F(TableEntry, ATypedNameIsCapitalisedAndChosen) {
+    struct Case {
+        const char* keys;
+        const char* entry;
+        const char* file;
+    };
+    // A name of all eight columns has no blank to be cut at; a shorter one is padded here to type
+    // over the whole field and ends at its first blank.
+    for (auto c : {Case{"families", "FAMILIES", "FAMILIES.dbf"},
+                   Case{"kin     ", "KIN     ", "KIN.dbf"}}) {
+        G.DBFKEEP = "N";
+        EXPECT_FALSE(run(OK + typed(c.keys) + OK, 9));
+        EXPECT_EQ(G.DBFTOMAKE, c.entry);
+        EXPECT_EQ(G.DBFNAME, c.file);
+        EXPECT_EQ(G.DBFKEEP, "Y");
+        EXPECT_EQ(G.DBFEXT, ".dbf");
+        EXPECT_EQ(item(9),
+                  shown(true, std::string("Make a .DBF file,   name: ") + c.entry + ".dbf"));
+        EXPECT_TRUE(lit(10));
+    }
+}
+
 TEST_F(TableEntry, EscOrABlankNameMakesNoTable) {
     struct Case {
         std::vector<int> keys;
@@ -280,8 +328,8 @@
 TEST_F(TableEntry, AnExistingTableInOtherLettersBringsTheBox) {
     tbl_create("SMITH.DBF", {{"LASTNAME", 'C', 20, 0}});
     EXPECT_FALSE(run(OK + OK, 9));
-    EXPECT_EQ(text_at(8, 30, 20), "The .DBF you entered");
-    EXPECT_EQ(text_at(9, 34, 10), " SMITH.dbf");
+    expect_exists_box("The .DBF you entered", "SMITH.dbf", 1);
+    const std::string before = slurp("SMITH.DBF");
 
     struct Case {
         std::vector<int> answer;
@@ -295,7 +343,9 @@
     // the name field itself moves on to item 10 instead.
     for (auto c : {Case{{DOWN, ENTER}, 2, "Y", "N", ".dbf", 10},
                    Case{{DOWN, DOWN, ENTER}, 3, "Y", "Y", ".dbf", 10},
-                   Case{{ESC}, 0, "N", "Y", "    ", 9}, Case{{ENTER}, 1, "N", "Y", "    ", 9}}) {
+                   Case{{DOWN, RIGHT}, 2, "Y", "N", ".dbf", 10},
+                   Case{{ESC}, 0, "N", "Y", "    ", 9}, Case{{LEFT}, 0, "N", "Y", "    ", 9},
+                   Case{{ENTER}, 1, "N", "Y", "    ", 9}}) {
         G.WKEY = 1;
         G.OWDBF = "Y";
         EXPECT_FALSE(run(OK + OK + c.answer, 9));
@@ -305,6 +355,10 @@
         EXPECT_EQ(G.DBFEXT, c.ext);
         EXPECT_EQ(G.DBFNAME, "SMITH.dbf");
         EXPECT_TRUE(lit(c.lit_item)) << c.wkey;
+        EXPECT_EQ(item(9).substr(0, 3) == "►", G.DBFKEEP == "Y");
+        EXPECT_EQ(item(8).substr(0, 3) == "►", G.DBFKEEP == "N");
+        // The dialog only notes the answer; even "Overwrite it" leaves the table as it is.
+        EXPECT_EQ(slurp("SMITH.DBF"), before);
     }
     // A later dialog shows the declined table without an extension.
     enter();
@@ -389,5 +443,6 @@
     // Another name is taken as before.
     EXPECT_FALSE(run(OK + typed("MRTZIPS ") + OK, 9));
     // Only the whole name is reserved, not names that begin with it.
+    EXPECT_EQ(G.DBFNAME, "MRTZIPS.dbf");
     EXPECT_EQ(G.DBFKEEP, "Y");
 }
